Operations in the "Assign Operation" popups carry their schema ids as menu commands, in the same number space as the fixed commands. An operation that the store numbers 1131, 1132 or 1134 cannot be assigned from the right-click menu, because choosing it runs the fixed command of that number. The toolbar drop-down has the same problem with 1131, 1132 and 1133. The user picks an operation to assign and may get a refresh or a deletion instead. Choosing an operation in either popup should assign that operation, whatever number the store gave it. Fixed command numbers passed directly must keep their present meaning.

The right-click menu on the operations view and the toolbar drop-down both take their operations from `m_assignment.BuildMenu()`, where each item's command is the operation's schema id. The chosen number then goes through a `switch` that also holds the fixed commands. The comments above both switches already admit the consequence: an operation numbered like a fixed command is taken as that command and never assigned.

The cause is that two independent numberings share one space. The fixed commands are constants in `ComputerMgrIds`: `kMenuRefreshOperations` is 1131, `kMenuDeleteOperations` is 1132, `kMenuRunWizard` is 1133 and `kMenuDeleteComputers` is 1134. The schema ids are handed out by the store from 1 upwards as items are registered. Nothing stops the store from reaching 1131, and from there it walks straight through the fixed numbers.

The failure is rare but unpleasant. A wrong refresh would merely be confusing, but two of the fixed commands are about deletion. A user who picks an operation numbered 1132 wants to queue something on the selected computers, and the program heads for "Delete Operation(s)" instead. With 1134 in the right-click menu it heads for deleting the computers. No message would explain to the user why the choice went wrong.

The obvious alternative is to move the fixed commands to numbers the store will not reach. They are declared in a shared header, though, and tests already pass `kMenuRefreshOperations` by name, so that reaches beyond these menus. Renumbering every operation by its position in the popup is also possible, but then the chosen number means nothing without a table that outlives the popup. It would also change what a direct call such as `RunOperationsMenuCommand(list, schemaId)` means.

I prefer to touch just the operations that collide. `CommandOfOperation` returns the schema id unchanged unless `IsFixedCommand` says that it equals one of the four fixed numbers. In that case it sets the top bit, `kMovedOperationBit`. `OperationOfCommand` does the reverse, so no state has to be kept between building the popup and running the choice.

The top bit is a safe place because a schema id is a `long` that the store counts from 1, so a valid one is never negative and never has that bit set. A moved number therefore meets neither a fixed command nor another operation. A smaller offset would only push the same collision further up the store's numbering.

A moved number does not fit into the 16 bits of a `WM_COMMAND`, which would matter if the popup posted its choice. It does not, because the popups are tracked with `TPM_RETURNCMD` and the choice comes back as the function's result. That result is an `int`, so a moved number arrives negative. The drop-down converts it with `static_cast<UINT>(command)`, which restores the bits exactly, and the right-click path probably does the same, since `RunOperationsMenuCommand` also takes a `UINT`. Zero still means that nothing was chosen.

The renumbering has to happen on the finished menu, since `BuildMenu` belongs to `COperationAssignment` and its contract is to use schema ids. `MoveOperationsOffFixedCommands` goes through the items by position and descends into each sub-menu, because the operations sit in one sub-menu per application. An item that opens a sub-menu is never renumbered itself. A null menu gives a count of -1, so the loop does not run at all. `BuildAssignMenu` combines building and renumbering, so both popups get the same treatment.

The order matters in the right-click menu. Its own items, such as "Delete Operation(s)", legitimately carry 1132 and must keep it. Renumbering the assign sub-menu before it is attached means that the walk sees just operations, and the menu's own items are never at risk.

Take an operation with schema id 1132 in the right-click menu. Today its item carries 1132, the `switch` receives 1132, and the choice is treated as the deletion item. With the new code the item carries 0x8000046C, which matches no case label. The `default` branch turns it back into 1132 through `OperationOfCommand` and passes that to `m_assignment.Run`. The view is refreshed afterwards as it is for any other operation.

Now take schema id 40 in the drop-down. The item carries 40 today and still carries 40 afterwards, because 40 is not a fixed number, and `Run` receives 40 in both cases. An operation numbered 1133 is the interesting one there: today it opens the wizard, and with the new code it arrives as 0x8000046D and is assigned. The check of `m_rights.manageOperations` stays in front of `Run` in both `default` branches.

That has one consequence worth stating. The present comment says that such an operation is the one way to the wizard from the drop-down, so once the collision is gone, no item of the drop-down leads there. I keep the command, because a direct call with `kMenuRunWizard` must still work, and I say so in the comment. Reaching the wizard through an accident of numbering was never a feature, and giving it an item of its own is a separate decision.

Both menus use the same set of four numbers, although each of them handles just three. The right-click menu does not treat 1133 as fixed, and the drop-down does not treat 1134 as fixed. Sharing the set lets an operation carry the same command in both popups, and the extra move is harmless because `OperationOfCommand` undoes it. A direct call with plain 1133 on the right-click path also still yields operation 1133, since the function returns a bare fixed number unchanged.

A test should offer an operation with schema id 1132, build the operations menu with a row selected, and check that the operation's item does not carry 1132 while "Delete Operation(s)" still does. Running the item's command should then queue operation 1132 and delete nothing. The drop-down deserves the same check with 1133, and an ordinary id should be shown to keep its number. The arithmetic itself I pin with `static_assert` beside the functions, so a careless change to the mapping fails at compile time.

@@ -22,6 +22,81 @@
     kMenuRefreshSchedules = 4
 };
 
+// The "Assign Operation" items carry their operations' schema ids, which the store
+// numbers from 1 up, through the numbers of the fixed commands of the operations menu
+// and the drop-down (1131 to 1134). An operation numbered like one of those commands
+// is offered under a moved number instead: its schema id with the top bit set, which
+// no schema id has (a long counted from 1). Every other operation keeps its schema id
+// as its command. A moved number is too wide for a WM_COMMAND, but these popups send
+// none: they return the choice to their caller (TPM_RETURNCMD).
+constexpr UINT kMovedOperationBit = 0x80000000u;
+
+// True when number is a fixed command of the operations menu or of the drop-down.
+constexpr bool IsFixedCommand(UINT number)
+{
+    switch (number) {
+    case ComputerMgrIds::kMenuRefreshOperations:
+    case ComputerMgrIds::kMenuDeleteOperations:
+    case ComputerMgrIds::kMenuRunWizard:
+    case ComputerMgrIds::kMenuDeleteComputers:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command under which the popups offer the operation of that schema id.
+constexpr UINT CommandOfOperation(UINT schemaId)
+{
+    return IsFixedCommand(schemaId) ? (schemaId | kMovedOperationBit) : schemaId;
+}
+
+// The schema id of the operation that the popups offer under command.
+constexpr UINT OperationOfCommand(UINT command)
+{
+    const UINT schemaId = command & ~kMovedOperationBit;
+    return IsFixedCommand(schemaId) ? schemaId : command;
+}
+
+static_assert(!IsFixedCommand(CommandOfOperation(ComputerMgrIds::kMenuDeleteOperations)),
+              "a moved operation meets no fixed command");
+static_assert(OperationOfCommand(CommandOfOperation(ComputerMgrIds::kMenuDeleteOperations)) ==
+                  ComputerMgrIds::kMenuDeleteOperations,
+              "a moved operation is found again");
+static_assert(CommandOfOperation(1) == 1 && OperationOfCommand(1) == 1,
+              "any other operation's command is its schema id");
+
+// Moves the operations of menu and its sub-menus off the fixed commands' numbers. The
+// menu must hold operations only: a fixed item in it would be moved as well.
+void MoveOperationsOffFixedCommands(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU subMenu = GetSubMenu(menu, position)) {
+            MoveOperationsOffFixedCommands(subMenu);
+            continue;
+        }
+        const UINT schemaId = GetMenuItemID(menu, position);
+        const UINT command = CommandOfOperation(schemaId);
+        if (command == schemaId)
+            continue;
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID;
+        info.wID = command;
+        SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    }
+}
+
+// The operations to assign as both popups offer them, each under its
+// CommandOfOperation.
+HMENU BuildAssignMenu(const COperationAssignment& assignment)
+{
+    HMENU menu = assignment.BuildMenu();
+    MoveOperationsOffFixedCommands(menu);
+    return menu;
+}
+
 } // namespace
 
 int CComputerMgrMenus::TrackAtCursor(HMENU menu) const
@@ -62,7 +137,7 @@
     if (clicked.selectedCount() > 0) {
         // Assigning needs the remote-operations privilege from every view.
         AppendMenuA(menu, MF_POPUP | (m_rights.manageOperations ? 0u : MF_GRAYED),
-                    reinterpret_cast<UINT_PTR>(m_assignment.BuildMenu()), kAssignOperationItem);
+                    reinterpret_cast<UINT_PTR>(BuildAssignMenu(m_assignment)), kAssignOperationItem);
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         // Operations are deleted only where their rows are.
         const bool operationRows = clicked.handle() == m_views.Operations().List().handle();
@@ -87,13 +162,12 @@
 void CComputerMgrMenus::RunOperationsMenuCommand(const ui::ListViewCtrl& clicked, UINT command)
 {
     const int view = clicked.handle() == m_views.Computers().List().handle() ? kComputersView : kOperationsView;
-    // The "Assign Operation" items carry their operations' schema ids, which the store
-    // numbers from 1 up: the same numbers as this menu's own items (1131, 1132, 1134).
-    // Nothing but the store's numbering keeps them apart (it reaches 1131 only once
-    // that many items were registered), and an operation numbered like one of them is
-    // taken as that item here, never assigned from this menu. The toolbar's commands
-    // (123 to 135) never meet them: every popup returns its choice to its caller
-    // (TPM_RETURNCMD), none reaches the window's onCommand.
+    // This menu's own items (1131, 1132, 1134) are the fixed cases below; whatever else
+    // was chosen is an operation under its CommandOfOperation, which never equals one
+    // of them. A fixed number is therefore always the item, also when an operation has
+    // it as its schema id. The toolbar's commands (123 to 135) never meet the
+    // operations either: every popup returns its choice to its caller (TPM_RETURNCMD),
+    // none reaches the window's onCommand.
     switch (command) {
     case 0:
         return;
@@ -109,7 +183,7 @@
         return; // it refreshes every view that lists computers
     default:
         if (m_rights.manageOperations)
-            m_assignment.Run(clicked, command);
+            m_assignment.Run(clicked, OperationOfCommand(command));
         break;
     }
     m_views.Refresh(view);
@@ -159,7 +233,7 @@
 
 void CComputerMgrMenus::OnToolbarDropDown(const NMTOOLBARA& info)
 {
-    handles::Menu menu(m_assignment.BuildMenu());
+    handles::Menu menu(BuildAssignMenu(m_assignment));
     POINT at{info.rcButton.left, info.rcButton.bottom};
     ClientToScreen(info.hdr.hwndFrom, &at);
     const int command = m_scope.site.TrackPopupMenu(m_scope.window, menu.get(), TPM_RETURNCMD, at.x, at.y);
@@ -174,10 +248,10 @@
     const ui::ListViewCtrl& computers = m_views.Computers().List();
     const bool computersShown = computers.isWindow() && IsWindowVisible(computers);
     const int view = computersShown ? kComputersView : kOperationsView;
-    // The drop-down holds nothing but operations, each under its schema id, in the
-    // number space of the fixed commands 1131 to 1133 (see RunOperationsMenuCommand):
-    // an operation the store numbered 1131, 1132 or 1133 takes the fixed branch below
-    // instead of being assigned, and that is the one way to the wizard.
+    // The drop-down holds nothing but operations, each under its CommandOfOperation,
+    // so whatever is chosen in it reaches the default branch and is assigned. The fixed
+    // commands 1131 to 1133 are for callers that pass them here themselves: no item of
+    // the drop-down carries them, the wizard's included.
     switch (command) {
     case 0:
         return;
@@ -201,7 +275,7 @@
     default:
         if (!m_rights.manageOperations)
             return;
-        m_assignment.Run(*m_views.List(view), command);
+        m_assignment.Run(*m_views.List(view), OperationOfCommand(command));
         m_views.Refresh(view);
         return;
     }
